A game that is built from a seed cannot be replayed today. The puzzles take their seed from a random draw and the arcade games from the wall clock, so a particular solitaire deal or pong run is gone once the program restarts.

Let a developer fix the seed of chosen games at start-up through the environment variable `LUMETTO_GAME_SEEDS`, for example `pong=7, solitaire=42`, using the save-slot keys as names. This covers pong, snake, breakout, shooter, falling blocks, 2048, solitaire and word scramble. A game without a usable entry must be seeded as it is now.

Two functions produce the seeds. `nonZeroSeed` serves the puzzles and returns 1 plus a word from `environment.randomWord()`. `modelSeed` serves the seeded arcade games and works from `environment.now()` in whole milliseconds. Neither has a way to accept a value from outside, and neither knows which game it is seeding, because the `GameEnvironment` is the only parameter.

Repeating a run therefore means controlling the clock or the random source of the whole program. Tests can do that, because they build their own environment and call `make` on a row. Someone who runs the real application and wants to look at one solitaire deal again cannot, and that is the need I want to meet.

The setting has to be per game. One global number would be simpler to read, but it would give every game the same seed, while the comment on `modelSeed` says that models seeded at once are deliberately made distinct. It would also fix games that nobody asked to fix. A list of named entries avoids both problems and states exactly what is being replayed.

For the names I want the slot keys, since each row already carries one and it is a stable, readable word. I do not want those strings repeated in the factories, where they could drift from the table. Each factory passes its `ArcadeGame` value instead, and the lookup takes `slotKey` from `findGameRow(game)`. That function is declared in the header, so it can be called above the place where the table is defined. The factories are reached through the table's rows, so the row should always exist, but I still treat a null row as no entry.

An alternative is to wrap `environment.randomWord` so that it returns the wanted value. That does not help pong, snake, breakout, shooter or the falling blocks, because `modelSeed` reads the clock. Moving those games over to `randomWord` would change how they are seeded for everybody, which is a separate decision. Another alternative is a new field in `GameEnvironment`, but that spreads a developer's option over the header and every place that fills the structure. An environment variable keeps the whole option next to the seed functions.

The format is a comma-separated list of `key=number` entries. I trim spaces around the entry's key and around its number, because `pong=7, solitaire=42` is what people naturally type, and silently missing the second entry because of one space would be annoying. The key must otherwise match the slot key exactly, including case, so the falling-blocks game is `fallingBlocks`.

The number is a decimal from 1 to 2^64 − 1. Zero is refused because `nonZeroSeed` promises in its name and its comment never to return it, and the option must not be a way around that promise. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped. I compare that position with the end of the text, so `42x` is refused rather than read as 42.

An entry that names a game but has no valid number gives no seed, and the game falls back to its usual source. If a game is named twice, its first entry decides, even when that entry is unusable. I prefer this to searching on for a better one, because the rule fits in one sentence. Names that match none of the seeded games are simply never asked for. The runner, the miner and the farm take the `GameEnvironment` itself rather than a seed, so an entry for one of them has no effect.

Take the list `pong=7, solitaire=42` and a clock at 1700000000.5 seconds. Under the present lines `modelSeed` computes 1700000000500 milliseconds for pong, and a start one second later computes 1700000001500, so the two runs differ. Under the new lines `modelSeed(environment, ArcadeGame::pong)` finds the `pong` entry and returns 7 at both starts. Snake has no entry in that list, so it goes on to the same clock calculation as today.

For solitaire, a random word of 41 gives the seed 42 today, and a word of 1000 gives 1001. With the entry present, `nonZeroSeed` returns 42 before it draws anything, whatever the random source would have delivered. With `solitaire=0`, `solitaire=` or `solitaire=-3` the lookup yields nothing and the draw happens as before, so a word of 41 again gives 42 and a word of 1000 gives 1001.

The check stands first in both functions. In `modelSeed` this means that a fixed seed is never stored in `lastSeed`. That matters, because a large requested number kept there could push the later clock seeds of other games above the real time. In `nonZeroSeed` it means that a fixed puzzle consumes no random word.

There is one limit to be honest about. The seed is what the game is constructed with, and a save restored afterwards may replace the random state. The 2048 snapshot has a `randomState` field and the solitaire board stores a seed, so this is probably the normal case when a slot is filled. Replaying from the chosen seed then needs an empty slot. I say so in the comment on the variable instead of letting the option interfere with restoring, since discarding a player's save for a debugging aid would be wrong.

The variable is read each time a seed is needed, not cached. The roster builds its sessions by calling `make` for every row, so this is a handful of short scans at start-up and costs nothing noticeable. Reading it fresh also lets a test set the variable, build a game and clear it again without leftover state in the process. When the variable is unset, `std::getenv` returns null and the old paths run unchanged.

A test should go through the table, as the existing ones do. With `solitaire=42` set, two solitaire games built from environments with different random words should have equal boards after the same start, and the same check fits 2048. With `pong=7` set, two pong sessions built at different times should play alike. I would also pin the fallback: for a zero, an overflowing number, trailing letters and an entry for another game, a puzzle built from a known random word should equal one built with the variable unset. A last case should cover spaces around the comma and the equals sign.

@@ -1,7 +1,13 @@
 #include "games/GameTable.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "games/arcade/blocks/BlocksSession.h"
 #include "games/arcade/breakout/BreakoutSession.h"
@@ -20,8 +26,50 @@
 
 namespace {
 
-// 1 + a draw below 2^64 − 1, so never 0.
-std::uint64_t nonZeroSeed(const GameEnvironment& environment) {
+// The environment variable that fixes the seeds of chosen games, to replay a run or a deal: entries of a slot key
+// and a seed parted by commas, as in "pong=7, solitaire=42". A save restored afterwards may bring a random state
+// of its own.
+constexpr const char* seedsVariable = "LUMETTO_GAME_SEEDS";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole decimal number from 1 to 2^64 − 1; none for any other text.
+std::optional<std::uint64_t> parsedSeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// The seed the list gives for a slot key. The key's first entry decides, even when its number is refused.
+std::optional<std::uint64_t> listedSeed(std::string_view list, std::string_view slotKey) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || trimmed(entry.substr(0, equals)) != slotKey) continue;
+        return parsedSeed(trimmed(entry.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// The seed asked for in the environment variable; none leaves the game to its usual source.
+std::optional<std::uint64_t> requestedSeed(ArcadeGame game) {
+    const char* list = std::getenv(seedsVariable);
+    const GameRow* row = findGameRow(game);
+    if (list == nullptr || row == nullptr) return std::nullopt;
+    return listedSeed(list, row->slotKey);
+}
+
+// The requested seed, or else 1 + a draw below 2^64 − 1; so never 0.
+std::uint64_t nonZeroSeed(const GameEnvironment& environment, ArcadeGame game) {
+    if (const auto requested = requestedSeed(game)) return *requested;
     constexpr std::uint64_t bound = ~std::uint64_t{0};
     // Rejection keeps the draw uniform below the bound; only the all-ones word is refused.
     for (;;) {
@@ -30,8 +78,11 @@
     }
 }
 
-// The wall clock in whole milliseconds since 1970, made distinct when several models are seeded at once.
-std::uint64_t modelSeed(const GameEnvironment& environment) {
+// The requested seed, or else the wall clock in whole milliseconds since 1970, made distinct when several models
+// are seeded at once.
+std::uint64_t modelSeed(const GameEnvironment& environment, ArcadeGame game) {
+    // Returned before `lastSeed` is touched: a large request must not push the clock seeds of the other games.
+    if (const auto requested = requestedSeed(game)) return *requested;
     static std::uint64_t lastSeed = 0;
     const double ms = std::floor(environment.now().unixSeconds() * 1000);
     const std::uint64_t now = ms > 0 && ms < 1.8e19 ? static_cast<std::uint64_t>(ms) : 0;
@@ -51,39 +102,39 @@
 }
 
 std::unique_ptr<GameSession> makeSnake(const GameEnvironment& environment) {
-    return std::make_unique<SnakeSession>(modelSeed(environment));
+    return std::make_unique<SnakeSession>(modelSeed(environment, ArcadeGame::snake));
 }
 
 std::unique_ptr<GameSession> makeShooter(const GameEnvironment& environment) {
-    return std::make_unique<ShooterSession>(modelSeed(environment));
+    return std::make_unique<ShooterSession>(modelSeed(environment, ArcadeGame::shooter));
 }
 
 std::unique_ptr<GameSession> makePong(const GameEnvironment& environment) {
-    return std::make_unique<PongSession>(modelSeed(environment));
+    return std::make_unique<PongSession>(modelSeed(environment, ArcadeGame::pong));
 }
 
 std::unique_ptr<GameSession> makeBreakout(const GameEnvironment& environment) {
-    return std::make_unique<BreakoutSession>(modelSeed(environment));
+    return std::make_unique<BreakoutSession>(modelSeed(environment, ArcadeGame::breakout));
 }
 
 std::unique_ptr<GameSession> makeBlocks(const GameEnvironment& environment) {
-    return std::make_unique<BlocksSession>(modelSeed(environment));
+    return std::make_unique<BlocksSession>(modelSeed(environment, ArcadeGame::fallingBlocks));
 }
 
 std::unique_ptr<GameSession> makeTwenty48(const GameEnvironment& environment) {
-    auto game = std::make_unique<Twenty48Game>(nonZeroSeed(environment));
+    auto game = std::make_unique<Twenty48Game>(nonZeroSeed(environment, ArcadeGame::twenty48));
     game->reducesMotion = environment.reducesMotion;
     return game;
 }
 
 std::unique_ptr<GameSession> makeSolitaire(const GameEnvironment& environment) {
-    return std::make_unique<SolitaireGame>(nonZeroSeed(environment));
+    return std::make_unique<SolitaireGame>(nonZeroSeed(environment, ArcadeGame::solitaire));
 }
 
 std::unique_ptr<GameSession> makeWordScramble(const GameEnvironment& environment) {
     const std::filesystem::path resources =
         environment.resources.empty() ? paths::resourceDirectory() : environment.resources;
-    return std::make_unique<WordScrambleGame>(nonZeroSeed(environment),
+    return std::make_unique<WordScrambleGame>(nonZeroSeed(environment, ArcadeGame::wordScramble),
                                               WordScrambleLexicon::load(resources / WordScrambleLexicon::folderName),
                                               environment.reducesMotion);
 }
